Redo needs the same test cover as undo. The cases for repeated steps, a layer's lock, an erased circle, an erased polyline with its vertices and a renamed layer stop once the undo is checked, so a redo that went wrong there would pass unnoticed. Please have those cases also redo the step and check the resulting state. Also cover a redo when nothing was undone, undoing and redoing one step several times in a row, and the handle of an appended circle after a redo. The existing checks must stay as strict as they are, and the recorder itself should not change.

`UndoRecorder` offers two operations that belong together. `undoLastStep` puts the last ended step back, and `redoLastUndo` makes the last undone step again. Its header says that applying a step answers the step that reverses it, so redo depends on how completely the undo captured the state that it was about to replace. A case that ends right after the undo checks only the first half of that promise.

Several cases here have this shape. The repeated radius case ends at `EXPECT_EQ(radiusOf(id), 6.0)`, the lock case ends once the layer reads as unlocked, and the erase case ends once the circle is back with radius 5.0. The polyline case ends after the written drawing is shown to hold its vertices, and the rename case ends once "BORES" is free. In each of them the undo has just produced something to redo, and nothing looks at it.

The kinds of change differ enough for this to matter. A radius is plain filed data, while an erase is a flag on the object's stub, and a rename also has to keep the layer table's look-up in step with the record. A recorder could therefore restore a radius correctly on redo and still lose the erased flag or leave the old name in the index. A redo check on a radius alone would miss both mistakes.

I prefer to continue the existing cases instead of writing a parallel redo case for each kind. The setup is already there, and the state after the undo is exactly the state from which a redo has to start. Separate copies would repeat the polyline construction and the rename for only a few new expectations. Fresh cases make sense where no existing case has the right starting point, and those belong beside `ANewChangeEndsTheRedo` in the `RedoStep` group.

The repeated steps show what the order has to be. At present two undos take the radius to 7.0 and then to 6.0, and the case ends there. With the new checks, `redoCount` is 2 at that point and `stepCount` is `before + 1`. The first redo must give 7.0 and the second 8.0, after which `stepCount` is `before + 3` and a third redo answers false. If the recorder redid the oldest undone step first, the first redo would give 8.0 and the 7.0 check would fail.

The lock case needs a small rearrangement first. It opens the layer record for read in a local variable that lives until the end of the test. If I redid the step after that line, the recorder would be restoring an object that the test still holds open, and the open protocol allows one writer or many readers. I don't want the result to depend on how the recorder treats a reader that is still open, so the lock is read through a helper, `isLayerLocked`, whose opening ends when it returns.

That helper must not hide a failed open. If the layer could not be opened, a plain false would look like an unlocked layer, and the check after the undo would pass for the wrong reason. It therefore contains an `EXPECT_TRUE` on the opening, so a failed open is reported even when the answer happens to match. The case then expects unlocked after the undo, locked after the redo, and unlocked again after a second undo.

The rename case has the same lifetime problem with the layer table. Here I use `findLayer`, which opens the table, looks the name up and hands back the status, or the opening's own status when the table does not open. Returning the status and not merely an id keeps the existing expectation of `Acad::eKeyNotFound` as exact as it is. After the redo the roles swap: "BORES" must give `Acad::eOk` with the layer's id, and "HOLES" must give `Acad::eKeyNotFound`. I clear `found` before that look-up so that an id left over from the earlier one cannot satisfy the comparison.

For the erased circle, the redo has to erase the same object again, so `isErased` is true and model space is empty. I then undo once more and expect the circle back with radius 5.0. That last check matters because the redo has to record its own reverse while the object goes from present to erased, and a mistake there would only show on the following undo.

The polyline extends this to owned objects. Its vertices are separate objects with their own erased flags, so checking the polyline alone would not be enough. After the redo, the polyline and each vertex in `vertices` must be erased, model space must be empty, and the written drawing must hold no VERTEX in its ENTITIES section. The redo comes after the existing write, because that write has to see the restored polyline.

Redo with nothing undone is the simplest boundary. On a new drawing `redoCount` must be 0 and `redoLastUndo` must answer false. The same must hold after a step that sets the radius from 5.0 to 6.0 has ended but has not been undone. The radius must still be 6.0 after the refused redo, because a false answer that also altered the drawing would be worse than either outcome alone.

Undoing and redoing one step repeatedly deserves its own case, because every pass builds a new reverse from the previous one. I use a step that sets one circle from 5.0 to 9.0 and erases another, and I go through it three times. After each undo the radius is 5.0 and both circles are in model space; after each redo it is 9.0 and only the changed circle is there. The step and redo counts are checked on both sides, and a `SCOPED_TRACE` names the round that fails. At the end no object may be left open.

The handle case covers something that the state checks cannot see. The header says that objects added in a step give their handles back on undo, so a redo has to claim that handle again. I expect the circle to keep its handle value, and `stubForHandle` to lead to the circle's own stub. The next appended circle must then get a different handle, because two live objects with one handle would corrupt references in a saved file. I don't pin the exact seed after the redo, since a unique handle is what a drawing needs.

All of this is test code, so the main risk is an expectation that goes beyond what the recorder promises. I keep the expectations to the step's end state after a redo and its start state after an undo, which follows from the header's description of the two operations. The implementation probably treats both directions through the same path, but running the suite still has to confirm it. I also leave out the current layer after a redone rename, because how the header variable follows a rename would need checking first.

@@ -35,6 +35,21 @@
 double radiusOf(AcDbObjectId id) {
   Opened<AcDbCircle> circle(id, AcDb::kForRead, true);
   return circle ? circle->radius() : -1.0;
+}
+
+// Opens the layer only for the look, so that no reader is left when the test goes on to undo or
+// redo. A layer that does not open fails the test instead of passing for an unlocked one.
+bool isLayerLocked(AcDbObjectId id) {
+  Opened<AcDbLayerTableRecord> layer(id);
+  EXPECT_TRUE(layer);
+  return layer && layer->isLocked();
+}
+
+// Looks a layer up by name and closes the table again. Answers the look-up's status, or the
+// opening's when the table does not open.
+Acad::ErrorStatus findLayer(AcDbDatabase& db, const char* name, AcDbObjectId& id) {
+  Opened<AcDbLayerTable> table(db.layerTableId());
+  return table ? table->getAt(name, id) : table.status();
 }
 
 TEST(UndoStep, PutsBackTheRadiusBeforeTheFirstChange) {
@@ -75,6 +90,15 @@
   EXPECT_EQ(radiusOf(id), 7.0);
   ASSERT_TRUE(undo.undoLastStep());
   EXPECT_EQ(radiusOf(id), 6.0);
+  // The last step undone is redone first: 6 goes to 7, then 7 goes to 8.
+  EXPECT_EQ(undo.stepCount(), before + 1);
+  EXPECT_EQ(undo.redoCount(), 2u);
+  ASSERT_TRUE(undo.redoLastUndo());
+  EXPECT_EQ(radiusOf(id), 7.0) << "the last step undone is the first one redone";
+  ASSERT_TRUE(undo.redoLastUndo());
+  EXPECT_EQ(radiusOf(id), 8.0);
+  EXPECT_EQ(undo.stepCount(), before + 3);
+  EXPECT_FALSE(undo.redoLastUndo()) << "both undone steps are made again";
 }
 
 TEST(UndoStep, PutsBackALayersLock) {
@@ -88,8 +112,11 @@
   }
   db.undo().endStep();
   ASSERT_TRUE(db.undo().undoLastStep());
-  Opened<AcDbLayerTableRecord> record(layer);
-  EXPECT_FALSE(record->isLocked());
+  EXPECT_FALSE(isLayerLocked(layer));
+  ASSERT_TRUE(db.undo().redoLastUndo());
+  EXPECT_TRUE(isLayerLocked(layer)) << "the redo locks the layer again";
+  ASSERT_TRUE(db.undo().undoLastStep());
+  EXPECT_FALSE(isLayerLocked(layer)) << "the redone lock can be undone again";
 }
 
 TEST(UndoStep, BringsAnErasedEntityBack) {
@@ -108,6 +135,14 @@
   EXPECT_FALSE(id.isErased());
   EXPECT_EQ(modelSpaceIds(db), std::vector<AcDbObjectId>{id});
   EXPECT_EQ(radiusOf(id), 5.0);
+  // The step ended with the circle erased, so the redo erases it again, and a second undo still
+  // finds the whole circle.
+  ASSERT_TRUE(db.undo().redoLastUndo());
+  EXPECT_TRUE(id.isErased()) << "the redo erases the circle again";
+  EXPECT_TRUE(modelSpaceIds(db).empty());
+  ASSERT_TRUE(db.undo().undoLastStep());
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(radiusOf(id), 5.0) << "the redone erase can be undone again";
 }
 
 TEST(UndoStep, ErasesWhatTheStepAppended) {
@@ -185,6 +220,15 @@
   std::string written = writeDxf(db);
   EXPECT_FALSE(objectGroups(written, "ENTITIES", "VERTEX", 2).empty())
       << "the polyline is written with its three vertices:\n" << written;
+  // Each vertex has an erased flag of its own, so the redo has to reach all of them.
+  ASSERT_TRUE(db.undo().redoLastUndo());
+  EXPECT_TRUE(id.isErased());
+  for (AcDbObjectId vertex : vertices)
+    EXPECT_TRUE(vertex.isErased()) << "redo erases the vertices with their polyline";
+  EXPECT_TRUE(modelSpaceIds(db).empty());
+  written = writeDxf(db);
+  EXPECT_TRUE(objectGroups(written, "ENTITIES", "VERTEX").empty())
+      << "no vertex is written without its polyline:\n" << written;
 }
 
 TEST(UndoStep, RenamedLayerIsFoundByItsOldNameAgain) {
@@ -201,11 +245,16 @@
   // the restored name and frees "BORES".
   ASSERT_TRUE(db.undo().undoLastStep());
   EXPECT_EQ(db.clayer(), id) << "the current layer is still the current layer";
-  Opened<AcDbLayerTable> table(db.layerTableId());
   AcDbObjectId found;
-  EXPECT_EQ(table->getAt("HOLES", found), Acad::eOk);
+  EXPECT_EQ(findLayer(db, "HOLES", found), Acad::eOk);
   EXPECT_EQ(found, id);
-  EXPECT_EQ(table->getAt("BORES", found), Acad::eKeyNotFound) << "the undone name is free";
+  EXPECT_EQ(findLayer(db, "BORES", found), Acad::eKeyNotFound) << "the undone name is free";
+  // The redo renames the layer again, and the look-up has to follow in this direction too.
+  ASSERT_TRUE(db.undo().redoLastUndo());
+  found.setNull();
+  EXPECT_EQ(findLayer(db, "BORES", found), Acad::eOk);
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(findLayer(db, "HOLES", found), Acad::eKeyNotFound) << "the old name is free again";
 }
 
 TEST(UndoStep, AnUndoneLayerCanBeMadeAgain) {
@@ -248,6 +297,71 @@
   EXPECT_TRUE(db.openObjects().empty());
 }
 
+TEST(RedoStep, NothingToRedoBeforeAnUndo) {
+  AcDbDatabase db;
+  AcDbObjectId circle = appendCircle(db, 5.0);
+  UndoRecorder& undo = db.undo();
+  EXPECT_EQ(undo.redoCount(), 0u);
+  EXPECT_FALSE(undo.redoLastUndo()) << "nothing was undone in a new drawing";
+  undo.beginStep();
+  setRadius(circle, 6.0);
+  undo.endStep();
+  // An ended step can be undone, but it is not something to redo.
+  EXPECT_EQ(undo.redoCount(), 0u);
+  EXPECT_FALSE(undo.redoLastUndo());
+  EXPECT_EQ(radiusOf(circle), 6.0) << "a refused redo changes nothing";
+}
+
+TEST(RedoStep, UndoAndRedoCanAlternate) {
+  AcDbDatabase db;
+  AcDbObjectId changed = appendCircle(db, 5.0);
+  AcDbObjectId erased = appendCircle(db, 2.0);
+  UndoRecorder& undo = db.undo();
+  const std::size_t before = undo.stepCount();
+  undo.beginStep();
+  setRadius(changed, 9.0);
+  {
+    Opened<AcDbCircle> circle(erased, AcDb::kForWrite);
+    ASSERT_TRUE(circle);
+    ASSERT_EQ(circle->erase(), Acad::eOk);
+  }
+  undo.endStep();
+  // Every pass works from the reverse that the pass before it made, so a loss in one of them shows
+  // up in a later round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(undo.undoLastStep());
+    EXPECT_EQ(undo.stepCount(), before);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    EXPECT_EQ(radiusOf(changed), 5.0);
+    EXPECT_EQ(modelSpaceIds(db), (std::vector<AcDbObjectId>{changed, erased}));
+    ASSERT_TRUE(undo.redoLastUndo());
+    EXPECT_EQ(undo.stepCount(), before + 1);
+    EXPECT_EQ(undo.redoCount(), 0u);
+    EXPECT_EQ(radiusOf(changed), 9.0);
+    EXPECT_EQ(modelSpaceIds(db), std::vector<AcDbObjectId>{changed});
+  }
+  EXPECT_TRUE(db.openObjects().empty());
+}
+
+TEST(RedoStep, ARedoneCircleKeepsItsHandle) {
+  AcDbDatabase db;
+  UndoRecorder& undo = db.undo();
+  undo.beginStep();
+  const AcDbObjectId added = appendCircle(db, 5.0);
+  undo.endStep();
+  const std::uint64_t handle = added.handle().value();
+  // The undo gives the handle back, so the redo has to take it again before anything else can.
+  ASSERT_TRUE(undo.undoLastStep());
+  ASSERT_TRUE(undo.redoLastUndo());
+  EXPECT_EQ(added.handle().value(), handle);
+  EXPECT_EQ(db.core().stubForHandle(handle, false), added.stub());
+  const AcDbObjectId next = appendCircle(db, 6.0);
+  ASSERT_FALSE(next.isNull());
+  EXPECT_NE(next.handle().value(), handle) << "the redone circle's handle is in use";
+  EXPECT_EQ(radiusOf(added), 5.0);
+}
+
 TEST(RedoStep, ANewChangeEndsTheRedo) {
   AcDbDatabase db;
   AcDbObjectId circle = appendCircle(db, 5.0);
